The reader tests for the picture information record try only one early end of the record, after the size line, and no name length right at the field's limit. Records ending at the other lines, and names that just fit or are one character too long, should be pinned down too, because off-by-one mistakes start there.

The loop over bad records expects `Read_OLI_GRAPHIC_Picture_Info` to return 0, and its comment promises that a missing line leaves the defaults. Only one of its texts is cut short, though: it stops after `1 2`, so both the resolution and the two values are missing. A reader that checked the resolution but ignored a failed read of the last line would still pass. The name check has a similar gap. `lang` holds a name that is longer than the field and comes back as the 19 letters up to S, but nothing here tries a name exactly at the limit.

For the early ends I extend the existing list, since each of these inputs has the same expected outcome and the loop body already fits. The new texts are an empty stream, the head word alone, the head word with the name, and a record that lacks only its last line. Take the record with `BMP`, `1 2` and `3` but no values: the present list has no such text, while the extended list requires 0 for it. This follows from the rule that the comment already states, so I expect the reader to satisfy it as it stands.

The name field is 20 bytes, so 19 characters and the terminator fill it exactly. I read one name of 19 letters and one of 20. `ABCDEFGHIJKLMNOPQRS` must come back whole, and `ABCDEFGHIJKLMNOPQRST` must lose only its T. Both cases expect the same stored name, so one small loop covers them, and the message on the return value says which name failed.

The stored name alone is not enough, because a single leftover letter could spoil the next line. I therefore also check width 1, height 2 and resolution 3. Each pass reads into its own record, `grenze`, because `info` already holds the same 19 letters from `lang` and could hide a read that stored nothing. The existing checks stay as they are, and the reader itself needs no change.

@@ -178,7 +178,11 @@
 {
     // A wrong head word, an empty name or a missing line each return 0 and leave the defaults.
     for (const char *text : {"Picture_Info\n\xAE" "BMP\xAF\n1 2\n3\n4 5\n", "OLI_GRAPHIC_Picture_Info\n\xAE\xAF\n1 2\n3\n4 5\n",
-                             "OLI_GRAPHIC_Picture_Info\n\xAE" "BMP\xAF\n1 2\n"}) {
+                             "OLI_GRAPHIC_Picture_Info\n\xAE" "BMP\xAF\n1 2\n",
+                             // Nothing at all, then an end after the head word, the name and the resolution.
+                             "", "OLI_GRAPHIC_Picture_Info\n",
+                             "OLI_GRAPHIC_Picture_Info\n\xAE" "BMP\xAF\n",
+                             "OLI_GRAPHIC_Picture_Info\n\xAE" "BMP\xAF\n1 2\n3\n"}) {
         testutil::BytesFile in(text);
         struct OLI_GRAPHIC_Picture_Info info;
         EXPECT_EQ(Read_OLI_GRAPHIC_Picture_Info(in.f, &info), 0) << text;
@@ -192,6 +196,18 @@
     EXPECT_EQ(Read_OLI_GRAPHIC_Picture_Info(lang.f, &info), 1);
     EXPECT_STREQ(info.name, "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(info.height, 2);
+
+    // 19 characters just fit and stay whole, the 20th is dropped; the lines after the name are
+    // read in both cases.
+    for (const char *name : {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRST"}) {
+        testutil::BytesFile in(std::string("OLI_GRAPHIC_Picture_Info\n\xAE") + name + "\xAF\n1 2\n3\n4 5\n");
+        struct OLI_GRAPHIC_Picture_Info grenze;
+        EXPECT_EQ(Read_OLI_GRAPHIC_Picture_Info(in.f, &grenze), 1) << name;
+        EXPECT_STREQ(grenze.name, "ABCDEFGHIJKLMNOPQRS");
+        EXPECT_EQ(grenze.width, 1);
+        EXPECT_EQ(grenze.height, 2);
+        EXPECT_EQ(grenze.resolution, 3);
+    }
 }
 
 TEST_F(OliGrafik, ToolAnswersWithTheSizeAndResolutionOfAPicture)
